When a check in the main panel tests fails, the message often does not say enough to find the fault. A missing control gives only its wanted rectangle, a misplaced section does not say which one it is, and the background comparison gives two counts with no position. A hidden legend is not tied to a control, and a picture that cannot be saved goes unnoticed. Failures should name the component involved and where it is, and show where and how the picture differs. What passes and what fails must stay the same.

These tests compare a lot of geometry and pixels, but they report little of what they learn. The checks themselves are exact, so I want to leave the conditions alone and work only on what a developer reads after a failure. That developer may have nothing but a build log, so the text has to be enough to start from.

The layout table check looks for a placed component whose rectangle equals the expected one. On a miss it prints the control's name and that rectangle. The usual cause is probably a component that is a few points off or has the wrong size, and the list called placed already holds that component. The message should therefore name the nearest one.

For nearest I sum the absolute differences of x, y, width and height. A distance between top-left corners would ignore size, and size is half of what this check compares. Suppose an entry wants 100 200 60 60 and the component sits at 100 202 60 60. Today the message ends at the wanted rectangle. With the change it goes on to name the component at 100 202 60 60, whose distance is 2, unless some other component is closer still. If nothing is placed at all, the text says nothing instead of dereferencing the end iterator.

Naming a component needs some care. The side page messages use getName(), and a JUCE component has an empty name unless someone sets one, so these messages probably contain gaps where a name should be. I put the dynamic type from typeid first, then the name in quotes if there is one, then the bounds. The type name may come out mangled, depending on the compiler, but the class can still be read in it. The alternative is to set names on the components, but that belongs in the panels and would change them for the sake of a test.

The section check streams only the wanted bounds. The actual bounds go through GoogleTest's own printing, which probably falls back to raw bytes for juce::Rectangle, because I know of no stream operator for it. The keyboard and the split strip have no message at all. All three should give the component, its actual place and its wanted place in the same form. Both rectangles are in the parent's space, which is what these assertions compare, so no conversion is needed.

The picture comparison is where the most information is lost. It counts the differing samples and ends with a line such as 300 of 20000. That does not tell a shifted background from one stray component or a slight change of colour. I keep the counts and add the area that encloses the differing samples, the largest channel difference, and the first five samples with both colours.

The pass condition has to remain the same. At present a sample is close if red, green and blue each differ by at most the tolerance of 24. That is the same as saying that the largest of the three differences is at most 24, so I compute this maximum once and use it for both the decision and the report. The compared counter still goes up before the decision, so the limit of compared / 100 does not move.

Take the panel point (400, 120), with 40, 40, 40 wanted and 70, 40, 40 in the snapshot. The present code finds red off by 30, adds one to differing and forgets the rest. The new code also adds one, records 30 as a candidate for the largest difference, and extends the area by the square 400 120 4 4. If the point is among the first five, it is listed with 282828 and 462828. A red value of 64 would differ by exactly 24 and still count as close in both versions.

The first five samples come in scan order, so they may all lie in one row, and I accept that. The enclosing area shows the extent, and a copy of the snapshot with each differing sample in red shows the shape. For the point above, the mark goes to pixel (200, 96), the same pixel that the comparison reads. The marks go into a copy because the loop is still reading from shot.

The snapshot is already written to a folder if TORVANE_TEST_TMP names one, and main-panel-normal.png keeps its name and its moment before the comparison. The expected picture and the marked copy join it as main-panel-expected.png and main-panel-differences.png, written before the two closing assertions so that a failure cannot skip them. I write both on each run that gets that far, not only on failures. Otherwise an old differences picture could lie beside a newer snapshot and mislead someone.

Saving also fails silently today: neither the state of the stream nor the result of writeImageToStream is looked at. An unwritable folder therefore looks the same as an unset variable. I move the saving into one helper that checks both, flushes, and prints the path and the stream's error text to std::cerr. It must not fail the test, because the pictures are an aid and the checks do not depend on them. With the variable unset, the helper returns at once and prints nothing.

On the side pages, the two overlap messages and the message about leaving the card use the same description of type, name and bounds. For two controls that overlap I also print their intersection, which shows whether they touch by one point or lie on top of each other. The intersects and contains conditions stay as they are.

The legend check adds up the light pixels under four controls and only then expects zero, so a failure cannot say whose legend the card hides. I count for each control and expect zero for each. Counts are never negative, so the sum is zero exactly when all four are, and nothing is loosened. One page can now report several failures where it gave one before, and each carries the area of the light pixels and the control above them. If the card does not reach a band, hidden is empty, the loops do not run and the count of zero passes, as it does now.

No new test case is needed, since the existing ones drive these paths and their conditions are equivalent. The streamed descriptions are evaluated only when an assertion fails, so the search for the nearest component costs a passing run nothing. What does run each time is the copy of the snapshot and the small bookkeeping for differing samples. To try the messages, it is enough to alter one expected rectangle locally and read the output.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <typeinfo>
 
 namespace
 {
@@ -73,6 +76,58 @@
     return panel.getLocalArea (component.getParentComponent(), component.getBounds());
 }
 
+/** A component for a failure message: its class, its name if it has one, and the given bounds. */
+juce::String describe (const juce::Component& component, juce::Rectangle<int> bounds)
+{
+    // A component's name is empty unless someone sets it, so the class always comes first. The
+    // compiler may give it in mangled form, which is still readable.
+    const juce::String type (typeid (component).name());
+    const auto name = component.getName();
+    return type + (name.isEmpty() ? juce::String() : " \"" + name + "\"") + " at " + bounds.toString();
+}
+
+/** Where a component is and where it should be, both in its parent's space. */
+juce::String describeMisplaced (const juce::Component& component, juce::Rectangle<int> wanted)
+{
+    return describe (component, component.getBounds()) + ", wanted at " + wanted.toString();
+}
+
+/** The placed component that comes closest to a rectangle which none of them matches. */
+juce::String describeNearest (const std::vector<std::pair<juce::Component*, juce::Rectangle<int>>>& placed,
+                              juce::Rectangle<int> wanted)
+{
+    // Size counts as much as position, since a match needs both.
+    const auto distance = [&] (const juce::Rectangle<int>& bounds)
+    {
+        return std::abs (bounds.getX() - wanted.getX()) + std::abs (bounds.getY() - wanted.getY())
+            + std::abs (bounds.getWidth() - wanted.getWidth()) + std::abs (bounds.getHeight() - wanted.getHeight());
+    };
+    const auto nearest = std::min_element (placed.begin(), placed.end(), [&] (const auto& a, const auto& b)
+                                           { return distance (a.second) < distance (b.second); });
+    return nearest == placed.end() ? juce::String ("nothing") : describe (*nearest->first, nearest->second);
+}
+
+/** Keeps a picture for viewing if TORVANE_TEST_TMP names a folder. The checks do not depend on it, so
+    a picture that cannot be written is reported without failing the test. */
+void keepPicture (const juce::Image& picture, const juce::String& fileName)
+{
+    const auto* folder = std::getenv ("TORVANE_TEST_TMP");
+    if (folder == nullptr)
+        return;
+
+    const auto file = juce::File (folder).getChildFile (fileName);
+    file.getParentDirectory().createDirectory();
+    // A juce::FileOutputStream appends to a file that exists, so the earlier picture has to go
+    // first.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    const auto written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+    // Errors of the last buffered bytes show up only once they are flushed.
+    stream.flush();
+    if (! written || stream.getStatus().failed())
+        std::cerr << "Could not write " << file.getFullPathName() << ": " << stream.getStatus().getErrorMessage() << std::endl;
+}
+
 // Shown only while layer B is edited: each shares its place with a button of layer A's row.
 bool isForLayerBOnly (const layout::Control& control)
 {
@@ -98,7 +153,8 @@
         const auto expected = layout::getBounds (control);
         const auto match =
             std::find_if (placed.begin(), placed.end(), [&] (const auto& entry) { return entry.second == expected; });
-        EXPECT_NE (match, placed.end()) << control.name << " at " << expected.toString();
+        EXPECT_NE (match, placed.end()) << control.name << " at " << expected.toString() << ", nearest is "
+                                        << describeNearest (placed, expected);
     }
 }
 
@@ -117,16 +173,18 @@
     };
     // These bounds are relative to each section's parent and are compared without conversion.
     for (const auto& [section, bounds] : sections)
-        EXPECT_EQ (section->getBounds(), bounds) << bounds.toString();
-
-    EXPECT_EQ (panel.keyboard.getBounds(), juce::Rectangle<int> (352, 698, 2223, 413));
+        EXPECT_EQ (section->getBounds(), bounds) << describeMisplaced (*section, bounds);
+
+    const juce::Rectangle<int> keyboardBounds (352, 698, 2223, 413);
+    EXPECT_EQ (panel.keyboard.getBounds(), keyboardBounds) << describeMisplaced (panel.keyboard, keyboardBounds);
     // The strip's height follows the thumb, so it is read from the component. It must be above
     // zero, or an empty strip would pass the next check.
     const auto thumbHeight = panel.keyboardSplit.thumb.getHeight();
     EXPECT_GT (thumbHeight, 0);
     // The strip rests on the keyboard's top edge, ending at 698, and reaches 10 past it on both
     // sides: 352 - 10 = 342 and 2223 + 20 = 2243.
-    EXPECT_EQ (panel.keyboardSplit.getBounds(), juce::Rectangle<int> (342, 698 - thumbHeight, 2243, thumbHeight));
+    const juce::Rectangle<int> stripBounds (342, 698 - thumbHeight, 2243, thumbHeight);
+    EXPECT_EQ (panel.keyboardSplit.getBounds(), stripBounds) << describeMisplaced (panel.keyboardSplit, stripBounds);
 }
 
 TEST_F (MainPanelTest, NormalViewShowsTheBackgroundAroundTheControls)
@@ -138,18 +196,8 @@
     ASSERT_EQ (shot.getWidth(), 1300);
     ASSERT_EQ (shot.getHeight(), 611);
 
-    // The picture is kept for viewing only if the variable names a folder; the checks do not
-    // depend on it.
-    if (const auto* folder = std::getenv ("TORVANE_TEST_TMP"))
-    {
-        const auto file = juce::File (folder).getChildFile ("main-panel-normal.png");
-        file.getParentDirectory().createDirectory();
-        // A juce::FileOutputStream appends to a file that exists, so the earlier picture has to go
-        // first.
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat().writeImageToStream (shot, stream);
-    }
+    // Kept before the comparison, so it is there to look at whatever the comparison finds.
+    keepPicture (shot, "main-panel-normal.png");
 
     // The background as the editor draws it at half scale.
     const auto background = torvane::utils::assets::getImage ("backgrounds/main.png");
@@ -187,7 +235,13 @@
     // Panel units, so 4 is every second pixel of the half-size picture in both directions.
     constexpr int step = 4;
     constexpr int tolerance = 24;
-    int compared = 0, differing = 0;
+    // The failure message spells out this many differing samples; the rest only widen the area.
+    constexpr int samplesToList = 5;
+    int compared = 0, differing = 0, largestDifference = 0;
+    juce::Rectangle<int> differingArea;
+    juce::String firstSamples;
+    // A copy of the picture in which each differing sample is turned red.
+    auto marked = shot.createCopy();
     for (int y = 0; y < layout::mainPanelHeight; y += step)
         for (int x = 0; x < layout::mainPanelWidth; x += step)
         {
@@ -197,18 +251,35 @@
             const auto wanted = expected.getPixelAt (x / 2, (y + 72) / 2);
             const auto actual = shot.getPixelAt (x / 2, (y + 72) / 2);
             ++compared;
-            const auto close = std::abs (wanted.getRed() - actual.getRed()) <= tolerance
-                && std::abs (wanted.getGreen() - actual.getGreen()) <= tolerance
-                && std::abs (wanted.getBlue() - actual.getBlue()) <= tolerance;
-            differing += close ? 0 : 1;
+            // The channel that is furthest off decides.
+            const auto difference = std::max ({ std::abs (wanted.getRed() - actual.getRed()),
+                                                std::abs (wanted.getGreen() - actual.getGreen()),
+                                                std::abs (wanted.getBlue() - actual.getBlue()) });
+            if (difference <= tolerance)
+                continue;
+
+            ++differing;
+            largestDifference = std::max (largestDifference, difference);
+            // A sample stands for the square up to the next samples, in panel units.
+            differingArea = differingArea.getUnion (juce::Rectangle<int> (x, y, step, step));
+            marked.setPixelAt (x / 2, (y + 72) / 2, juce::Colours::red);
+            if (differing <= samplesToList)
+                firstSamples << "\n  (" << x << ", " << y << "): wanted " << wanted.toDisplayString (false) << ", got "
+                             << actual.toDisplayString (false);
         }
+
+    // Written on every run, so that they always belong to the snapshot beside them.
+    keepPicture (expected, "main-panel-expected.png");
+    keepPicture (marked, "main-panel-differences.png");
 
     // If the controls covered nearly everything, the share below would mean little, so a minimum
     // number of samples is required first.
     ASSERT_GT (compared, 10000);
     // Fewer than one in a hundred may differ, by integer division: of 10050 samples, 99 may differ
     // and 100 may not.
-    EXPECT_LT (differing, compared / 100) << differing << " of " << compared;
+    EXPECT_LT (differing, compared / 100) << differing << " of " << compared << " differ, within panel area "
+                                          << differingArea.toString() << ", by up to " << largestDifference << " where "
+                                          << tolerance << " is allowed; the first are:" << firstSamples;
 }
 
 TEST_F (MainPanelTest, SidePanelPagesStayOnTheirCardClearOfThePanelsOwnControlsAndLegends)
@@ -242,8 +313,8 @@
         {
             for (auto* own : ownControls)
                 EXPECT_FALSE (bounds.intersects (inPanel (panel, *own)))
-                    << "page " << tab << ": " << control->getName() << " " << bounds.toString() << " under " << own->getName()
-                    << " " << inPanel (panel, *own).toString();
+                    << "page " << tab << ": " << describe (*control, bounds) << " under "
+                    << describe (*own, inPanel (panel, *own));
 
             // Comparing the pointers takes each pair once and never a control with itself. The
             // card is left out because the others are meant to lie on it.
@@ -251,8 +322,8 @@
                 if (control < other && control != card && other != card)
                 {
                     EXPECT_FALSE (bounds.intersects (otherBounds))
-                        << "page " << tab << ": " << control->getName() << " " << bounds.toString() << " and " << other->getName()
-                        << " " << otherBounds.toString();
+                        << "page " << tab << ": " << describe (*control, bounds) << " and " << describe (*other, otherBounds)
+                        << " share " << bounds.getIntersection (otherBounds).toString();
                 }
         }
 
@@ -265,10 +336,10 @@
         // A rectangle contains itself, so the card needs no exception here if it is among the
         // page's children.
         for (const auto& [control, bounds] : controls)
-            EXPECT_TRUE (cardBounds.contains (bounds)) << "page " << tab << ": " << control->getName() << " " << bounds.toString()
+            EXPECT_TRUE (cardBounds.contains (bounds)) << "page " << tab << ": " << describe (*control, bounds)
                                                        << " off the card " << cardBounds.toString();
 
-        int lightPixels = 0;
+        // Each legend is checked apart, so that a failure tells whose is hidden.
         for (auto* own : std::initializer_list<juce::Component*> { &side.lowerPitchBend, &side.upperPitchBend, &side.octaveLeds,
                                                                    &side.panMode })
         {
@@ -279,10 +350,17 @@
             // panel and then cut to the card. If the card does not reach those rows, the result is
             // empty and the loops do not run.
             const auto hidden = cardBounds.getIntersection (legendBand.withX (0).withWidth (layout::mainPanelWidth));
+            int lightPixels = 0;
+            juce::Rectangle<int> lightArea;
             for (int y = hidden.getY(); y < hidden.getBottom(); ++y)
                 for (int x = hidden.getX(); x < hidden.getRight(); ++x)
-                    lightPixels += background.getPixelAt (x, y).getPerceivedBrightness() > 0.5f ? 1 : 0;
+                    if (background.getPixelAt (x, y).getPerceivedBrightness() > 0.5f)
+                    {
+                        ++lightPixels;
+                        lightArea = lightArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    }
+            EXPECT_EQ (lightPixels, 0) << "page " << tab << ": the card " << cardBounds.toString() << " hides a legend within "
+                                       << lightArea.toString() << ", under " << describe (*own, inPanel (panel, *own));
         }
-        EXPECT_EQ (lightPixels, 0) << "page " << tab << ": the card " << cardBounds.toString() << " hides a legend";
-    }
-}
+    }
+}
